When an LG phone has tasks, the calendar sync job reads two lists and then merges both, but its head line names just the calendar from start to finish. If the tasks read fails, the whole job ends under a line that speaks of the calendar, so the user is pointed at the wrong list. The head line should name the list being read, and both lists once both reads have succeeded. After a failed or cancelled read it should stay on the list that was being read. Phones without tasks should keep today's line.

The constructor sets `_headLine` once, from `kitjobnames::syncActionLine(OrganizerArchive::dbName(1))`, and neither `startAction` nor the two received callbacks touch it again. That is right for a phone with a calendar and nothing else. With tasks, the job reads the calendar, then reads the tasks, and then merges both, all under a line that names only the calendar.

The failure case matters most. The comment in `tasksReceived` says that a non-zero status ends the whole job before the merge and that the calendar read just before is dropped too. So a calendar that was read without trouble is discarded because of the tasks, while the head line still blames the calendar. The action base class describes its usual error handling as keeping the row on error. This job probably gets that setting through its own base, in which case the misleading line is also the one that stays on screen.

The constructor cannot settle this. Whether there are tasks depends on the device's description, and the job only asks for that in `startAction`, where `_withTasks` is set. Even there, naming both lists from the beginning would not be enough: a failed tasks read and a failed calendar read would then look the same. The line has to follow the job, and the two received callbacks are the points where this class learns that one read is over.

I therefore want one file-local function that turns a stage into a head line, with three stages: reading the calendar, reading the tasks, and merging with tasks. It uses `OrganizerArchive::dbName` and `syncActionLine` as the constructor does, but takes the types from the `QVSyncDeviceDescription` enumerators. `Calendar` there has the value 1, so the constructor's line stays as it is. The alternative is to compose a more precise error text, but the error text belongs to the general end of a job, which would probably overwrite whatever I set from a callback. The head line is already this class's own to set.

Order matters in the callbacks. The line has to change before `recordsReceived` is called, because that call carries the flow on to the next step and anything it reports should already go out under the new line. The change needs three conditions: `_withTasks`, a status of 0, and no abort requested. The last one is there because the base ends an aborted read as cancelled whatever the kit reports afterwards. A late status of 0 must not make a cancelled job look as if it had reached the tasks.

Suppose `dbName` gives Calendar and Tasks, and the phone has tasks. The calendar read answers 0 and the tasks read answers 5. Under the present lines `_headLine` is built from Calendar throughout, including at the end. Under the new lines it is built from Calendar during the first read, changes to Tasks in `calendarReceived`, and stays there because 5 fails the check in `tasksReceived`. If the tasks read answers 0 instead, the line is built from "Calendar, Tasks" for the merge and what follows it.

A suspended job goes back to the queue and starts again, so it could come back with a line left over from the tasks read. `startAction` therefore puts the calendar line back, right after `_withTasks` is known and before `startSyncFlow`. It does so only with tasks, since without them nothing in this class ever moves the line. The write callbacks stay as they are: once the merge begins both lists are in play, and I do not want to guess which one a failed write concerns.

Two things still have to be checked. `syncActionLine` probably just inserts the name into a text; if it looked the name up as a localization key, the joined name would need other treatment. I also assume that the row reads the head line again with the job's next report, as it must already do for the sub line. The factory keeps its signature, so the job maker, the bench and the tests go on calling it as they do now.

A test should use a phone with tasks and pin the head line after a successful calendar read, after a tasks read with a non-zero status, and after both reads succeed. A calendar read that fails should leave the calendar line, and so should one that is cancelled and then answers 0. A phone without tasks should show the same line from construction to the end.

@@ -2,7 +2,9 @@
  * Syncs an LG phone's calendar, and its tasks where the device description has them, through the
  * base's sync flow. startAction settles the question of tasks first, since the flow asks for it
  * between the two reads. With tasks, the calendar is held back after its read, the tasks are added
- * to it and both are merged in one go; without them the calendar is merged at once.
+ * to it and both are merged in one go; without them the calendar is merged at once. With tasks, the
+ * head line follows the job from one read to the next, so that a read that fails leaves the name of
+ * its own list standing.
  */
 #include "phonejobs/ActionLGEventsServices.h"
 
@@ -12,6 +14,28 @@
 #include "phonejobs/ActionOrganizerKitServicesNames.h"
 #include "platform/Localization.h"
 
+namespace {
+
+// The parts of the sync that the head line tells apart. A job without tasks stays in the first.
+enum class SyncStage { CalendarRead, TasksRead, MergeWithTasks };
+
+QString headLineFor(SyncStage stage)
+{
+    const QString calendar = OrganizerArchive::dbName(QVSyncDeviceDescription::Calendar);
+    const QString tasks = OrganizerArchive::dbName(QVSyncDeviceDescription::Tasks);
+    switch (stage) {
+    case SyncStage::TasksRead:
+        return kitjobnames::syncActionLine(tasks);
+    case SyncStage::MergeWithTasks:
+        return kitjobnames::syncActionLine(QStringLiteral("%1, %2").arg(calendar, tasks));
+    case SyncStage::CalendarRead:
+        break;
+    }
+    return kitjobnames::syncActionLine(calendar);
+}
+
+} // namespace
+
 ActionLGEventsServices::ActionLGEventsServices(std::shared_ptr<QVActionNotify> notify, bool slow, QVariant userInfo,
                                                bool switchSyncEngine)
     : ActionOrganizerKitServices(QString::fromLatin1(MFDevice::kServiceLGEvents), std::move(notify),
@@ -20,7 +44,8 @@
     _isSlowSync = slow;
     _switchOnSyncEngine = switchSyncEngine;
     _isSyncJob = true;
-    _headLine = kitjobnames::syncActionLine(OrganizerArchive::dbName(1));
+    // Whether there are tasks is known only at the start; the calendar is read first in any case.
+    _headLine = headLineFor(SyncStage::CalendarRead);
     _subLine = platform::localizedString(kitjobnames::kSyncOpening);
 }
 
@@ -38,6 +63,9 @@
     // Has to come before startSyncFlow, which may bring the calendar's answer that depends on it.
     // A missing device or description counts as having no tasks.
     _withTasks = device && device->syncDescription() && device->syncDescription()->hasTasks();
+    // A job that was suspended starts again with the calendar, whatever list it had come to before.
+    if (_withTasks)
+        _headLine = headLineFor(SyncStage::CalendarRead);
     return startSyncFlow();
 }
 
@@ -54,13 +82,19 @@
 
 void ActionLGEventsServices::calendarReceived(OrganizerAsyncBridge* bridge, int status)
 {
+    // Set before the flow goes on, so that what it reports next already stands under the new line.
+    // An aborted read ends cancelled even with status 0, so it does not move the line.
+    if (_withTasks && status == 0 && !kitAbortRequested())
+        _headLine = headLineFor(SyncStage::TasksRead);
     recordsReceived(Records::Calendar, bridge, status);
 }
 
 void ActionLGEventsServices::tasksReceived(OrganizerAsyncBridge* bridge, int status)
 {
     // A non-zero status ends the whole job before the merge, so the calendar read just before is
-    // dropped too.
+    // dropped too. The head line then still names the tasks, which are the reason.
+    if (_withTasks && status == 0 && !kitAbortRequested())
+        _headLine = headLineFor(SyncStage::MergeWithTasks);
     recordsReceived(Records::Tasks, bridge, status);
 }
 
